When a forbidden attempt fails with an error instead of killing the sandbox probe, the probe exits with 11 and gives no reason. It should also name the system error on standard error, so whoever investigates a sandbox gap can tell a kernel refusal from a missing file. Exit statuses must stay the same.

outcome() reduces each attempt to a bool and returns kSucceeded or kRefused, and the execve branch returns kRefused directly. Status 11 means that the sandbox let the call through and something else stopped it, which is exactly when the reason matters. EPERM, ENOENT and ENOSYS point to quite different causes, yet today all three give the same silent 11.

The error is still in errno when outcome() is entered, because its argument is the result of the call that was just tried. Reporting there covers the attempts that go through outcome() without touching each one. The execve branch needs the same report, so I put it in a small helper that both use. Standard error is the right channel: the sandbox allows write and writev to it, and standard output stays reserved for what an attempt itself prints. The helper copies errno first, so the text and the number come from the same error.

posix_spawn needs care, because it returns its error number and is not required to set errno. If it returned EPERM while errno was still 0, the new message would misleadingly say "Success". Storing its return value in errno before calling outcome() fixes that, and the test for 0 still decides the result. For that EPERM case the probe now exits with 11 and prints nothing; afterwards it exits with 11 and prints "refused: Operation not permitted (errno 1)". An execve that fails with ENOENT likewise keeps status 11 and gains "refused: No such file or directory (errno 2)".

A call that succeeds still gives 10 with no message, and a probe killed by SIGSYS never reaches the report. extractorRun discards the extractor's errors, so the line shows up only when the probe is run by hand or through a run that keeps standard error. A test should pin status 11 together with the error text for a refused call, and should check that a successful call prints no refusal.

@@ -30,8 +30,17 @@
 constexpr int kSucceeded = 10;
 constexpr int kRefused = 11;
 
+// The exit status of a forbidden attempt that failed with an error. Names that error, taken from
+// errno, on standard error, which the sandbox leaves writable.
+int refused() {
+  const int error = errno;
+  std::fprintf(stderr, "refused: %s (errno %d)\n", std::strerror(error), error);
+  return kRefused;
+}
+
+// `worked` is the result of the call just tried; when it failed, errno must still hold its error.
 int outcome(bool worked) {
-  return worked ? kSucceeded : kRefused;
+  return worked ? kSucceeded : refused();
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -58,12 +67,14 @@
   if (what == "spawn") {
     pid_t child;
     char* arguments[] = {const_cast<char*>("true"), nullptr};
-    return outcome(::posix_spawn(&child, "/bin/true", nullptr, nullptr, arguments, environ) == 0);
+    // posix_spawn returns its error and need not set errno.
+    errno = ::posix_spawn(&child, "/bin/true", nullptr, nullptr, arguments, environ);
+    return outcome(errno == 0);
   }
   if (what == "execve") {
     char* arguments[] = {const_cast<char*>("true"), nullptr};
     ::execve("/bin/true", arguments, environ);
-    return kRefused;
+    return refused();
   }
   if (what == "socket") return outcome(::socket(AF_INET, SOCK_STREAM, 0) >= 0);
   if (what == "connect") {
